The engine LFO tests check that its phase carries on from run to run, but nothing checks restarting it, which happens when "Freerun" is switched on. Cover that a restart returns the LFO to phase 0 and replaces every random step, so leftover state cannot slip through.

The present checks around the engine LFO look at continuity. One ends a run of 12 samples and expects the previous phase to be 2.75, and another expects a free-running phase of 5.0 to survive a beginRun with sync off. Neither of them calls restart, whose declared contract is the opposite: phase, swung phase and carried phase go to 0, and eight new step values are drawn. If restart missed one of these, these checks would still pass.

I want two places, because the state sits in two layers. A new test covers what is readable straight after restart: getPhase, getSwungPhase and getSteps. The carried phase has no getter and only shows at the next beginRun, so it belongs at the end of the carry-on test, where a non-zero phase is already being carried and sync is already off. Checking getPhase alone after restart would miss a stale carried phase.

For the new test, sampleTime is exactStepTime, so at 1 Hz twelve samples lead from 0 to exactly 3.0. I call updateSwing and assert a swung phase of 3.0 before the second restart; otherwise the later expectation of 0.0 could pass on a value that had never moved. The steps are compared slot by slot, since comparing the whole arrays would accept a restart that redraws a single slot. Two random draws can coincide, so I seed the generator and restart once first, which makes both sets of steps repeatable. I do not compare against a replayed sequence, because the header promises new values but no draw order.

In the carry-on test, the last beginRun today leaves the phase at 5.0 although ppqPosition is 3.0. With a restart and another beginRun after it, both getPhase and the first phase buffer entry should be 0.0. A carried phase that restart forgot would show up there as 5.0. The existing expectation of 5.0 stays in front of it.

@@ -362,6 +362,24 @@
     EXPECT_EQ (rig.engineLfo.getPreviousPhase(), 2.75f);
 }
 
+TEST_F (LfoTest, EngineLfoRestartClearsThePhaseAndRedrawsEveryStep)
+{
+    rig.timing.sampleTime = exactStepTime;
+    platform::crtSrand (7);   // makes both sets of steps repeatable
+    rig.engineLfo.restart();
+    runEngineLfoState (12);
+    rig.engineLfo.updateSwing();
+    ASSERT_EQ (rig.engineLfo.getSwungPhase(), 3.0f);
+
+    const auto before = rig.engineLfo.getSteps();
+    rig.engineLfo.restart();
+    EXPECT_EQ (rig.engineLfo.getPhase(), 0.0f);
+    EXPECT_EQ (rig.engineLfo.getSwungPhase(), 0.0f);
+
+    for (size_t slot = 0; slot < before.size(); ++slot)
+        EXPECT_NE (rig.engineLfo.getSteps()[slot], before[slot]) << "slot " << slot;
+}
+
 // Runs that end on an exact odd phase draw no step there; a voice that counted cycles by
 // another rule would take a step value the run never drew.
 TEST_F (LfoTest, VoicesReplayingARunKeepTheEngineSteps)
@@ -459,6 +477,12 @@
     rig.timing.ppqPosition = 3.0f;
     rig.engineLfo.beginRun();
     EXPECT_EQ (rig.engineLfo.getPhase(), 5.0f);
+
+    // A restart drops the carried phase too, which shows only once the next run begins.
+    rig.engineLfo.restart();
+    rig.engineLfo.beginRun();
+    EXPECT_EQ (rig.engineLfo.getPhase(), 0.0f);
+    EXPECT_EQ (rig.engineLfo.getPhaseBuffer()[0], 0.0f);
 }
 
 TEST_F (LfoTest, PreRollReadsStepsInRange)
